The data-access decoder tests pin CALL, RCALL and RET, and only with return addresses of two bytes. Parts with more than 128 KiB of flash use three, so a data breakpoint on the third stack byte could stop working there unnoticed. Please cover calls and returns with three-byte return addresses, EICALL among them, and have the two-byte cases cover ICALL, RETI and a jump that pushes nothing.

The decoder turns an opcode, the registers and the stack pointer into the data-space accesses the instruction is about to make, and data breakpoints compare those with their addresses. In the table, CALL and RCALL each expect writes at 0x10FF and 0x10FE, and RET expects reads at 0x1100 and 0x1101. So these rows describe a part whose return address is two bytes long. The decoder takes the length of the return address as a parameter, either 2, or 3 on parts with more than 128 KiB of flash, and the three-byte form has no expectation here.

That gap matters because a mistake in it would be quiet. If a call reported only two of its three pushes, a write breakpoint on the lowest stack byte would simply never stop, while every present row would still pass. The call and return rows also leave out ICALL and RETI, which have opcodes of their own. ICALL is 0x9509, one bit away from RET at 0x9508, so a wrong mask could turn a push into a pop.

I keep the table for two-byte return addresses and give the three-byte case a test of its own. A length column in the table would repeat the same value on rows such as ADD and LPM, where it means nothing. In the table I put ICALL beside RCALL, RETI beside RET, and IJMP as a row with no accesses, because it shares its low byte with ICALL but must not touch the stack. EICALL belongs with the three-byte cases, since only parts with a large flash need it.

For CALL, 0x940E, with the stack pointer at 0x10FF, the present row expects writes at 0x10FF and 0x10FE. With a three-byte return address the new test expects a third write at 0x10FD. For RET, 0x9508, the present reads at 0x1100 and 0x1101 gain a third at 0x1102. The order counts too: a call pushes from the stack pointer downwards, and a return pops from the byte above it upwards. The new test therefore compares address by address and checks the direction of each access. It asserts the number of accesses first, so that a short list fails cleanly instead of passing on the accesses it does hold.

PUSH and POP need one more check. They use the same stack, but they always move a single byte, whatever the length of a return address. I expect exactly one access from each when the length is 3, which would catch a decoder that applied the length to every stack instruction. All of this works on the decoder alone, so it needs neither a CPU core nor test firmware. No production code has to change, because the decoder already handles both lengths. Whether the core passes the right length for a given part is a separate question that these cases do not answer.

@@ -297,7 +297,10 @@
       {0x99B0, {{0x0036, false}}},                   // SBIC PINB, 0
       {0x940E, {{0x10FF, true}, {0x10FE, true}}},    // CALL
       {0xD000, {{0x10FF, true}, {0x10FE, true}}},    // RCALL
+      {0x9509, {{0x10FF, true}, {0x10FE, true}}},    // ICALL
       {0x9508, {{0x1100, false}, {0x1101, false}}},  // RET
+      {0x9518, {{0x1100, false}, {0x1101, false}}},  // RETI
+      {0x9409, {}},                                  // IJMP: pushes nothing
       {0x0F01, {}},                                  // ADD: no data-space access
       {0x95C8, {}},                                  // LPM: program memory
   };
@@ -312,5 +315,35 @@
   }
 }
 
+// Parts with more than 128 KiB of flash have return addresses of three bytes.
+TEST(DataAccessesTest, CallsAndReturnsNameAllThreeBytesOfALongReturnAddress) {
+  const std::array<uint8_t, 32> registers{};
+  const uint16_t sp = 0x10FF;
+  const struct {
+    uint16_t opcode;
+    bool write;
+    uint16_t addresses[3];
+  } cases[] = {
+      {0x940E, true, {0x10FF, 0x10FE, 0x10FD}},   // CALL
+      {0xD000, true, {0x10FF, 0x10FE, 0x10FD}},   // RCALL
+      {0x9509, true, {0x10FF, 0x10FE, 0x10FD}},   // ICALL
+      {0x9519, true, {0x10FF, 0x10FE, 0x10FD}},   // EICALL
+      {0x9508, false, {0x1100, 0x1101, 0x1102}},  // RET
+      {0x9518, false, {0x1100, 0x1101, 0x1102}},  // RETI
+  };
+  for (const auto& c : cases) {
+    const DataAccesses accesses = DecodeDataAccesses(c.opcode, 0x0345, registers, sp, 3);
+    const auto decoded = accesses.All();
+    ASSERT_EQ(decoded.size(), 3u) << std::hex << c.opcode;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].address, c.addresses[i]) << std::hex << c.opcode;
+      EXPECT_EQ(decoded[i].write, c.write) << std::hex << c.opcode;
+    }
+  }
+  // PUSH and POP move one byte on every part.
+  EXPECT_EQ(DecodeDataAccesses(0x930F, 0x0345, registers, sp, 3).All().size(), 1u);
+  EXPECT_EQ(DecodeDataAccesses(0x910F, 0x0345, registers, sp, 3).All().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mkii::sim::testing
